The ordered-list fuzz target handles its scratch folder badly when something goes wrong. When it reports a failure after the folder is made, it aborts and leaves the folder and its files in /dev/shm, so repeated failing runs, such as minimising an input, use up shared memory. It also does not notice when a scratch file cannot be written in full. Both listings then read the same shortened file and agree, and the input passes without having been tested. These reported failures should leave no scratch folder behind, and an incomplete write should be reported as a failure.

The target makes a folder under /dev/shm with mkdtemp, writes the pieces of the fuzz input into files there, and compares the listing of one thread with that of three for each format. The removal of the files and the rmdir stand only at the very end, just before the return of 0. Any exit before that point skips them.

There are two such exits once the folder exists: the one for a scratch file that cannot be opened, and the one for listings that differ. Both call fail, which prints the message and the input to standard error and then calls std::abort. Nothing after that call runs, so the files stay. /dev/shm is normally backed by memory, so what is left there is lost until someone deletes it by hand. A single finding costs little, but minimising a failing input means running the target on many failing variants, and each of them leaves its own folder.

The second fault makes the first one worse. The results of fwrite and fclose are ignored. Once /dev/shm is full, a file can still be created and yet hold fewer bytes than its piece of the input, or none. The two listings read the same short file, so they agree, and the target returns 0 as if the input had been checked. A fuzz run in that state looks healthy while it tests very little.

Take the input `int f() {}`, then a 0xFF byte, then `int g() {}`. It gives 0000.c and 0001.c with 10 bytes each. If the listings differed for it, the present lines would abort with both files and the folder still in place. With the new lines, both files are removed, then the folder, and only then does fail print the same text about -j 3 and -j 1. Now suppose that /dev/shm is full when 0000.c is written. The 10 bytes fit into the stdio buffer, so fwrite most likely returns 10, and the error appears only when fclose flushes the buffer. Today that result is dropped and the scan reads an empty file. With the check, fclose returns something other than 0, and the target fails with "scratch file not written in full".

This is why I check both calls and not only fwrite. For small pieces, which are what a fuzzer mostly produces, fclose is the call that does the real write. I keep the two results in separate variables so that fclose runs even after a short fwrite, and the file is closed before it is removed. An empty piece is no special case: fwrite is asked for 0 bytes and returns 0, which equals part.size().

The obvious alternative is a guard object whose destructor removes the folder. That would not help here, because std::abort runs no destructors, so the guard would clean up on the successful path, which already works, and not on the failing ones. Another option is to have fail do the cleanup, but it is shared by the fuzz targets and knows nothing of this folder. So I put the folder path and the file list into a small local struct, Scratch, with remove for the normal end and removeAndFail for the failures. The comment on removeAndFail says why it has to exist, so that nobody later swaps it for a destructor.

Some order matters. A file's path enters the list before fopen is tried, so a file that could not be made is also on the list when the cleanup runs. std::remove then simply fails for that path, its result is ignored as it is today, and the rmdir still finds an empty folder. The message for differing listings is built from strings already in memory, so removing the files first loses nothing from it. The failure of mkdtemp itself keeps the plain fail, since there is no folder to remove at that point.

Removing the files does take away something a person could look at after a failure. I think that is acceptable, because the input alone rebuilds them: fail aborts precisely so that libFuzzer keeps the input, and running the target on it again writes the same pieces. What this does not cover is a crash inside the scan itself, which never reaches removeAndFail. Handling that would need a signal handler or a sweep of old folders, which is more machinery than this target deserves.

For a check, a passing input should still return 0 and leave no funcscan-ordered folder behind. The failing paths need a forced fault: a comparison temporarily made to fail should leave /dev/shm clean after the abort, and a very small tmpfs should produce the new message instead of a pass. File names, the limit of 64 files, the three formats and the existing message texts stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: funcscan-list's ordered scan, in process, on one thread and on several. The input
 // is cut at each 0xFF byte into files of a scratch folder (with names that sort in input order),
 // which are listed in each format as the program lists them; -j 3 must give the bytes of -j 1.
+// The folder is removed at the end, and also before the target reports a failure and aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,26 @@
 
 using namespace funcscan::list;
 using funcscan::fuzz::fail;
+
+/// The scratch folder of one input, with the paths of the files made in it so far.
+struct Scratch {
+  std::string folder;
+  std::vector<std::string> files;
+
+  /// Removes the files, then the folder.
+  void remove() const {
+    for (const std::string& file : files) std::remove(file.c_str());
+    rmdir(folder.c_str());
+  }
+
+  /// Reports a failure once the folder is there. fail() aborts, which runs no destructor, so the
+  /// folder has to be removed before the call, or it would stay in /dev/shm. The input, which
+  /// libFuzzer keeps, is enough to make the files again.
+  [[noreturn]] void removeAndFail(const std::string& what, const std::string& input) const {
+    remove();
+    fail(what, input);
+  }
+};
 
 std::string listAll(const std::string& folder, std::size_t jobs, Format format) {
   PathWalker walker({folder}, {".c"});
@@ -59,27 +80,30 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   char folder[] = "/dev/shm/funcscan-ordered-XXXXXX";
   if (mkdtemp(folder) == nullptr) fail("no scratch folder", input);
-  std::vector<std::string> files;
+  Scratch scratch{folder, {}};
   std::size_t start = 0;
   for (;;) {
     const std::size_t cut = input.find('\xff', start);
     char name[16];
-    std::snprintf(name, sizeof name, "/%04zu.c", files.size());
-    files.push_back(std::string(folder) + name);
-    FILE* file = std::fopen(files.back().c_str(), "wb");
-    if (file == nullptr) fail("scratch file not made", input);
+    std::snprintf(name, sizeof name, "/%04zu.c", scratch.files.size());
+    scratch.files.push_back(scratch.folder + name);
+    FILE* file = std::fopen(scratch.files.back().c_str(), "wb");
+    if (file == nullptr) scratch.removeAndFail("scratch file not made", input);
     const std::string part = input.substr(start, cut == std::string::npos ? cut : cut - start);
-    std::fwrite(part.data(), 1, part.size(), file);
-    std::fclose(file);
-    if (cut == std::string::npos || files.size() == 64) break;
+    // A file cut short (by a full /dev/shm, say) would be listed alike by both scans and pass.
+    // A small part is written out only by fclose, so its result counts too.
+    const bool written = std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) scratch.removeAndFail("scratch file not written in full", input);
+    if (cut == std::string::npos || scratch.files.size() == 64) break;
     start = cut + 1;
   }
   for (Format format : {Format::text, Format::json, Format::ctags}) {
     const std::string one = listAll(folder, 1, format);
     const std::string three = listAll(folder, 3, format);
-    if (one != three) fail("-j 3 differs from -j 1:\n" + three + "\n-j 1:\n" + one, input);
+    if (one != three)
+      scratch.removeAndFail("-j 3 differs from -j 1:\n" + three + "\n-j 1:\n" + one, input);
   }
-  for (const std::string& file : files) std::remove(file.c_str());
-  rmdir(folder);
+  scratch.remove();
   return 0;
 }
